Some serial camera tests leave state behind that affects later steps. When the camera fails to open while standard error is being captured, the capture stays active, so the next one aborts the whole test program. In the line timing test, the same failure leaves the log procedure holding a pointer to a dead local, which the tear-down's log lines then use. In the test of port names that are no device, the second name's "cannot open camera port" check is already satisfied by the first name's log line. A failed open should stay one ordinary failure, and each port name should be judged by its own log.

The line timing test and the port name test both call CaptureStderr, then ASSERT_TRUE on Open, and only later call GetCapturedStderr. A failed ASSERT_TRUE returns from the test body at once, so GetCapturedStderr never runs on that path. GoogleTest allows only one standard error capture at a time and aborts the process when a second one starts. One camera that does not open can therefore take down every test that would have run after it in the same process, and the text that might explain the failure stays in the capture.

The line timing test has a second leftover on the same path. It stores the address of the local watch in the static watched_, before the open when c.atClose is false, and resets it to nullptr only after closeCVLPort. If Open fails, watched_ still points at a Watch whose stack frame is gone. The fixture's TearDown calls finalize while the log procedure is still installed, so any line that finalize writes makes Proc read watched_->line through a dangling pointer. An ordinary assertion failure then becomes undefined behaviour.

Even when everything succeeds, watched_ is a plain pointer that the test thread writes and Proc reads. The driver also writes log lines from its acquisition thread, and the second assignment to watched_ happens after Open, when that thread is probably running. That is a data race. Proc also reads the pointer several times, once to test it against nullptr and again to dereference it, so a reset between those reads would hurt as well.

The port name test loops over two names, a missing file in the temporary directory and the directory itself, and nothing empties the log between them. Take a temporary directory /tmp/t. The first pass logs "BaslerCamera::Open: cannot open basler camera port /tmp/t/no-such-device" and then "BaslerCamera::Init: ERROR: cannot open camera port". In the second pass, the check that includes the name still has to find a line ending in /tmp/t, which the first line does not provide. The Init check has no name in it, so it passes on the first pass's line even if the second open never writes one. With the log cleared at the top of each pass, both checks need lines from the current port.

For the capture I want an object that starts it in its constructor and ends it in its destructor unless the test has already collected the text. The flag is necessary because GetCapturedStderr must not be called when no capture is active. When the destructor does end the capture, it writes the caught text back to standard error, since at that point the test is failing and the driver's own message is what a maintainer wants to see. On the normal path the test calls Finish, gets the same string as before, and the destructor does nothing.

I considered replacing ASSERT_TRUE with a stored result that is asserted after the capture ends. That would work for the port name test, but the line timing test needs to keep capturing through closeCVLPort, so it would need a second capture or an extra branch. Tying the cleanup to scope covers the early return in both places without changing the order of the steps, and it still holds if someone adds another assertion in between.

The watch gets the same treatment. Watch keeps its line and atCamera members, gains a Start that publishes it, and withdraws itself in its destructor. Copying is deleted, because a copy's destructor would silently end the original's watch. On a failed open, the local is destroyed as the test body returns, which is before TearDown, so finalize's lines find watched_ equal to nullptr.

An atomic pointer would remove the race on the pointer itself but not the lifetime problem. Proc could load a valid address and then be overtaken by the destructor on the test thread. I therefore use a mutex that Proc holds while it compares the text and counts the frames, and that SetWatched takes to change the pointer. The destructor then waits for a comparison in progress. I see no deadlock, since SetWatched takes no other lock while it holds this one. LogCapture::Proc runs before the lock is taken, so recording the text is unaffected.

On the successful path the watch now lasts until the end of the test body rather than ending right after closeCVLPort. The expected count is read directly after the close, and framesAtLine_ is set only while it equals kNone, so the first matching line still decides the result. The atClose cases still start watching only after the open, and the other cases still start before it.

No expectation is dropped or loosened, and the port name test becomes stricter. To check the failure path by hand, I would make Open fail temporarily in the line timing test. That should give one reported failure with the captured text printed, and the following tests should run normally. Such a forced failure does not belong in the suite, so the existing cases remain the permanent check that normal behaviour is unchanged.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -25,6 +27,27 @@
 
 // One read waits at most 2000 ms; the bound only turns a hang into a failure on a loaded machine.
 constexpr auto kOneTimeOutBound = std::chrono::seconds(12);
+
+// One capture of standard error. GoogleTest allows a single one at a time, so a test left early by a
+// failed assertion has to end its own; what was caught until then is printed after all.
+class StderrCapture {
+public:
+    StderrCapture() { CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) std::fputs(GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and returns its text; once at most.
+    std::string Finish() {
+        active_ = false;
+        return GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
 
 const std::vector<std::string> kLimitReads = {"read 0x1505 4", "read 0x1509 4", "read 0x1605 4", "read 0x1609 4",
                                               "read 0x0e05 4", "read 0x0e09 4", "read 0x0e25 4", "read 0x0e29 4",
@@ -234,15 +257,30 @@
 protected:
     static void KESTCAM_CDECL Proc(const char *text) {
         LogCapture::Proc(text);
+        std::lock_guard<std::mutex> lock(watchMutex_);
         if (watched_ != nullptr && text != nullptr && std::string(text).find(watched_->line) != std::string::npos &&
             framesAtLine_ == kNone)
             framesAtLine_ = watched_->atCamera->Frames().size();
     }
+    // A line watched for from Start until the object goes out of scope: a test left early by a failed
+    // assertion leaves no pointer to it behind for the lines written during the tear-down.
     struct Watch {
+        Watch(const char *watchedLine, const TestSerialCamera *camera) : line(watchedLine), atCamera(camera) {}
+        ~Watch() { SetWatched(nullptr); }
+        Watch(const Watch &) = delete;
+        Watch &operator=(const Watch &) = delete;
+        void Start() const { SetWatched(this); }
+
         const char *line;
         const TestSerialCamera *atCamera;
     };
+    // Waits for a comparison under way on another thread, so no watch goes while Proc uses it.
+    static void SetWatched(const Watch *watch) {
+        std::lock_guard<std::mutex> lock(watchMutex_);
+        watched_ = watch;
+    }
     static constexpr size_t kNone = static_cast<size_t>(-1);
+    static inline std::mutex watchMutex_; // guards watched_ and the object it points to
     static inline const Watch *watched_ = nullptr;
     static inline std::atomic<size_t> framesAtLine_{kNone};
 };
@@ -254,13 +292,12 @@
     ASSERT_EQ(Driver().initialize(dir_.Str().c_str(), &Proc), 1);
     const Watch watch{c.line, &camera_};
     framesAtLine_ = kNone;
-    if (!c.atClose) watched_ = &watch;
-    CaptureStderr(); // the failed reads' own reports
-    ASSERT_TRUE(Open("Camera 1", 1));
-    watched_ = &watch;
+    if (!c.atClose) watch.Start();
+    StderrCapture errors; // the failed reads' own reports
+    ASSERT_TRUE(Open("Camera 1", 1));
+    watch.Start();
     Driver().closeCVLPort(0, 1);
-    watched_ = nullptr;
-    GetCapturedStderr();
+    errors.Finish();
     EXPECT_EQ(framesAtLine_.load(), c.framesBefore);
 }
 
@@ -280,11 +317,12 @@
 TEST_F(SerialCameraExports, PortNamesThatAreNoDeviceFailAtOnceAndTheCameraOpens) {
     for (const std::string &port : {dir_.File("no-such-device"), dir_.Str()}) {
         SCOPED_TRACE(port);
+        Log().Clear(); // the lines of the port before must not answer for this one
         WriteSettings("Camera 1", "BaslerPortAccessEnabled=1\nBaslerPort=" + port + "\n");
         ASSERT_EQ(Initialize(), 1);
-        CaptureStderr();
+        StderrCapture errors;
         ASSERT_TRUE(Open("Camera 1", 1));
-        EXPECT_EQ(GetCapturedStderr(), "ERROR: Com-Port initialization failed\n");
+        EXPECT_EQ(errors.Finish(), "ERROR: Com-Port initialization failed\n");
         EXPECT_TRUE(Log().Contains("BaslerCamera::Open: cannot open basler camera port " + port + "\n"));
         EXPECT_TRUE(Log().Contains("BaslerCamera::Init: ERROR: cannot open camera port\n"));
         EXPECT_EQ(Driver().setProperty(0, 1, "Gain", 1), 0);
